RecordFinder states several of its rules twice. The slice builder and the all-at-once builder each have their own loop over the missing labels, and each works out the record count for a finder without a type, as does the start of a search. An empty search text has its own exit that repeats the clearing and hiding done for a search without matches. The progress bar's caption and width are also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and the public interface must stay as they are.

The label list can be filled in two ways. BuildSlice appends labels until its time is up, and BuildAllLabels appends whatever is missing in one go. Both start at m_labels.Size(), both stop at the record count of m_type, and both append RecordLabel(*m_doc, m_type, k). The only real difference is that BuildSlice also looks at the clock, yet one is written as a for loop and the other as a while loop with k++ inside the call. A reader has to compare them carefully to see that they do the same work.

The record count has the same problem. The expression that yields 0 when m_type is negative stands in both builders, and Search has a third form of it, an if around the Reserve call. All three protect RecordCounts from an index of -1. I want that rule in one small function, RecordCount, which takes the document pointer and the type and dereferences the pointer only when the type is not negative, exactly as the present expressions do.

For the loop I choose a function template, AppendLabels, that takes the LabelIndex, the document, the type and a predicate goOn. It continues while k is below the count and goOn(k) is true. BuildAllLabels passes a predicate that always returns true. BuildSlice passes its present condition, k % 256 != 0 || slice.elapsed() < kSliceMs. The count is still tested before the predicate, so the clock is not read once k has reached the count.

An obvious alternative is to let BuildAllLabels call BuildSlice repeatedly until nothing is missing. I reject it because BuildSlice does more than append: on failure it takes a separate branch, and it probably schedules the next slice and offers matches as well. The two functions share the loop and not the steps around it, so the loop is the right thing to share.

Private member functions would read a little shorter, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. The unnamed namespace already holds kSliceMs and kQuietMs, and free functions with explicit parameters fit beside them. They also show in their signatures exactly which state they touch.

A concrete case for the builders is a type with 1000 records. Under the present lines a slice reads the clock at k = 0, 256, 512 and 768. If 8 ms have passed by k = 512, the loop stops with 512 labels, and the next slice begins at 512 with a fresh timer. Under the new lines goOn(512) returns false at the same point, so Size() is again 512. If BuildAllLabels runs then, it appends records 512 to 999 in both versions.

Failure needs care, because RecordLabel can throw. In both loops the exception leaves before Append runs, so the labels already stored stay and the failing one is absent. AppendLabels keeps that property, since it catches nothing and Guarded still surrounds the call in both builders. In BuildSlice, failed is still set to false only after the loop returns normally, so the check after Guarded sees the same value as before.

BuildAllLabels differs here: after Guarded it sets m_known to true whether or not the body threw. That may deserve a look of its own, but changing it would alter results, and this work is meant to leave results alone. I therefore keep those assignments untouched and do not try to unify the error handling of the two builders.

In Search the if around Reserve disappears, because RecordCount already returns 0 without a type. The one difference is that Reserve(0, 0) is now called when m_type is -1, where the call was skipped before. A type that exists but has no records already makes that same call today, and reserving room for nothing should have no effect. I leave BuildAllLabels without a reservation, because adding one could change the capacity that LabelIndex::MemoryBytes reports.

Offer has a separate exit for an empty m_pending: it sets an empty string list, hides the popup and returns. Further down, a search without matches also sets an empty list, then hides the popup and returns. The two paths differ only in that the empty text does not emit NothingFound. I can therefore skip Find for an empty text, let the empty list flow through the common path, and put the extra condition on the signal.

With m_pending empty, the present code leaves m_offered empty, sets an empty list and hides the popup without a message. The new code clears m_offered, converts no records, sets an empty list, skips NothingFound because m_pending is empty, and reaches the same hide through texts.isEmpty(). With "xyz" and no matching label, both versions emit the message containing “xyz” after the list is set and before the popup is hidden. Turning the matches into a QStringList moves to OfferTexts, which leaves Offer as a short sequence of decisions.

The progress bar repeats its caption, once with %p for setFormat and once with 100 for measuring. If someone rewords one copy, the bar may become too narrow for its text. MakeProgressBar keeps one format string and derives the measured text by replacing %p with 100, which gives 建立记录标签 100% as today. It also adds the 24 pixels once: a text width of 150 gives a minimum of 174 and a maximum of 220, and a text width of 230 gives 254 for both, as the present lines do.

The last repetition is small: the editingFinished handler and Choose both write an item's text into the line edit of m_box. ShowItemText does this for a given row. The handler still checks that currentIndex() is not negative before calling it, and Choose still calls setCurrentIndex first, so the moment at which the text is written does not move.

Callers have nothing to adapt to: the table benchmark uses BuildAllLabels, Search and Invalidate, and the main edit form uses Invalidate, all with the same signatures. Tests should pin down that a sliced build and BuildAllLabels yield the same labels in the same order, including when BuildAllLabels takes over after some slices. They should also check that an empty text leaves Offered() empty without NothingFound, that an unmatched text emits it once, and that a finder without a type ends with no labels. The bar's object name and its width limits are worth a short check too.

@@ -20,6 +20,57 @@
 constexpr qint64 kSliceMs = 8;
 // A build that takes longer than this shows its progress.
 constexpr qint64 kQuietMs = 200;
+
+// How many records type t has; 0 when there is no type (t is negative).
+int RecordCount(const Document* doc, int t)
+{
+    return t >= 0 ? doc->RecordCounts[t] : 0;
+}
+
+// Appends the labels of type t that `labels` still misses, in order, for as
+// long as goOn(k) allows record k's. A label that cannot be built throws; the
+// ones before it stay.
+template <typename F>
+void AppendLabels(LabelIndex& labels, const Document* doc, int t, F&& goOn)
+{
+    const int count = RecordCount(doc, t);
+    for (int k = static_cast<int>(labels.Size()); k < count && goOn(k); ++k)
+        labels.Append(RecordLabel(*doc, t, k));
+}
+
+// The labels of `records`, as the completer lists them.
+QStringList OfferTexts(const LabelIndex& labels, const std::vector<int>& records)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(records.size()));
+    for (int k : records)
+        texts << FromGbk(std::string(labels.Label(static_cast<std::size_t>(k))));
+    return texts;
+}
+
+// Writes the text of the box's item `entry` into its line edit.
+void ShowItemText(QComboBox* box, int entry)
+{
+    box->lineEdit()->setText(box->itemText(entry));
+}
+
+// The bar that shows how far a label build is; hidden at first.
+QProgressBar* MakeProgressBar(QWidget* window)
+{
+    const QString format = QStringLiteral("建立记录标签 %p%");
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("RecordLabelProgress"));
+    bar->setFormat(format);
+    // Wide enough for its text at 100%, with the bar's margins: the style
+    // measures a bar by its number alone.
+    QString widest = format;
+    widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const int width = bar->fontMetrics().horizontalAdvance(widest) + 24;
+    bar->setMinimumWidth(width);
+    bar->setMaximumWidth(std::max(220, width));
+    bar->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -42,16 +93,7 @@
     m_box->lineEdit()->setCompleter(m_completer);
     m_box->lineEdit()->setPlaceholderText(QStringLiteral("输入名字或编号查找"));
 
-    m_progress = new QProgressBar(window);
-    m_progress->setObjectName(QStringLiteral("RecordLabelProgress"));
-    m_progress->setFormat(QStringLiteral("建立记录标签 %p%"));
-    // Wide enough for its text at 100%, with the bar's margins: the style
-    // measures a bar by its number alone.
-    const int textWidth =
-        m_progress->fontMetrics().horizontalAdvance(QStringLiteral("建立记录标签 100%"));
-    m_progress->setMinimumWidth(textWidth + 24);
-    m_progress->setMaximumWidth(std::max(220, textWidth + 24));
-    m_progress->hide();
+    m_progress = MakeProgressBar(window);
 
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
@@ -69,7 +111,7 @@
     // Leaving the box without choosing shows the current record's label again.
     connect(m_box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (!m_completer->popup()->isVisible() && m_box->currentIndex() >= 0)
-            m_box->lineEdit()->setText(m_box->itemText(m_box->currentIndex()));
+            ShowItemText(m_box, m_box->currentIndex());
     });
 }
 
@@ -107,7 +149,7 @@
     m_building = true;
     m_buildTime.start();
     m_labels.Clear();
-    if (m_type >= 0) m_labels.Reserve(static_cast<std::size_t>(m_doc->RecordCounts[m_type]), 0);
+    m_labels.Reserve(static_cast<std::size_t>(RecordCount(m_doc, m_type)), 0);
     BuildSlice();
 }
 
@@ -121,9 +163,7 @@
     }
     m_slices.stop();
     Guarded(m_window, [&] {
-        const int count = m_type >= 0 ? m_doc->RecordCounts[m_type] : 0;
-        for (int k = static_cast<int>(m_labels.Size()); k < count; ++k)
-            m_labels.Append(RecordLabel(*m_doc, m_type, k));
+        AppendLabels(m_labels, m_doc, m_type, [](int) { return true; });
     });
     m_building = false;
     m_known = true;
@@ -132,14 +172,14 @@
 
 void RecordFinder::BuildSlice()
 {
-    const int count = m_type >= 0 ? m_doc->RecordCounts[m_type] : 0;
+    const int count = RecordCount(m_doc, m_type);
     bool failed = true;
     Guarded(m_window, [&] {
         QElapsedTimer slice;
         slice.start();
-        int k = static_cast<int>(m_labels.Size());
-        while (k < count && (k % 256 != 0 || slice.elapsed() < kSliceMs))
-            m_labels.Append(RecordLabel(*m_doc, m_type, k++));
+        // The clock is read at every 256th record only.
+        AppendLabels(m_labels, m_doc, m_type,
+                     [&](int k) { return k % 256 != 0 || slice.elapsed() < kSliceMs; });
         failed = false;
     });
     if (failed) {
@@ -166,19 +206,14 @@
 
 void RecordFinder::Offer()
 {
+    // An empty text offers nothing, and that is no failed search to report.
+    const bool searching = !m_pending.isEmpty();
     m_offered.clear();
-    if (m_pending.isEmpty()) {
-        m_offers->setStringList({});
-        m_completer->popup()->hide();
-        return;
-    }
-    m_offered = m_labels.Find(ToGbk(m_pending), kMostOffered);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_offered.size()));
-    for (int k : m_offered)
-        texts << FromGbk(std::string(m_labels.Label(static_cast<std::size_t>(k))));
+    if (searching) m_offered = m_labels.Find(ToGbk(m_pending), kMostOffered);
+    const QStringList texts = OfferTexts(m_labels, m_offered);
     m_offers->setStringList(texts);
-    if (texts.isEmpty()) emit NothingFound(QStringLiteral("没有标签含有“%1”的项目").arg(m_pending));
+    if (searching && texts.isEmpty())
+        emit NothingFound(QStringLiteral("没有标签含有“%1”的项目").arg(m_pending));
     if (texts.isEmpty() || !m_box->isVisible()) {
         m_completer->popup()->hide();
         return;
@@ -193,7 +228,7 @@
     const int entry = m_offered[static_cast<std::size_t>(row)] + m_firstRow;
     m_completer->popup()->hide();
     m_box->setCurrentIndex(entry);
-    m_box->lineEdit()->setText(m_box->itemText(entry));
+    ShowItemText(m_box, entry);
 }
 
 }  // namespace corbelle
